For legacy key panels, the knowledge of how a key class travels is written out twice, once for sending a key and once for reading it back. Each side separately chooses the level, input or output map, and each applies its own half of the channel shift. If only one side is changed, a key reads back as something other than what was sent, and nothing reports it. Please describe this in one place that both directions follow. Requests, key values, results and the classes that are turned away must stay exactly as they are today.

SendLegacy and ReadLegacy are two halves of one translation. Each has its own switch over the key class, with the same five class labels in the same three groups. Source and SourceIndex use the input map, Destination and DestinationIndex use the output map, and VirtualMatrix uses the level map. Any other class falls to the default and gives false. So the grouping is written out twice, and nothing but care keeps the two copies equal.

The channel shift is split in the same way. The sender subtracts 1 from the channel in two of its cases, and the reader adds 1 in two of its own. The present comments admit the dependency: the sender's says that ReadLegacy adds the one back, and the reader's says that it undoes the shift made by SendLegacy. Four literal ones therefore have to agree, and only comments connect them.

The consequence of a mismatch is what makes this worth fixing. The legacy answer is a bare number, so the reader cannot notice that it came from the wrong map or with the wrong shift. If someone moved one class to another map on the sending side only, the read would still succeed, and the key would take a plausible but wrong channel. No error would be added, because both requests were well formed.

I want the facts about a class to live in one function, LegacyMapOf, which takes the class and returns an optional LegacyKeyMap. The record holds the kind of map, plus the two arguments that SetRemappable gets after a read. An empty optional means that the family has no request for the class. Both directions then begin with the same lookup and the same early false, so they cannot disagree about which classes are supported.

The value needs a conversion each way, so I write LegacyValue and TakeLegacyValue next to each other. The first turns a key into the number that goes out, and the second puts a number that came back into the key. Both use kLegacyFirstChannel instead of a bare 1, and both treat the level map as the one that carries a VM. That agrees with the documentation of LegacyKeyKind, which says that level keys map to a VM and that input and output keys map to a channel counted from 0.

I considered a constant array of records searched by class. It would need a row for each of the five classes, with Source repeating SourceIndex and Destination repeating DestinationIndex, and it would also need a lookup loop. A switch with grouped labels states the sharing directly and matches how the rest of this code chooses by class. I also considered merging the sender and reader into one function with a direction flag, but one takes a const key and the other changes it, so the merged function would be harder to follow.

I keep a separate flag for "the value is a VM" out of the record. It would always be true for the level map and false for the other two, so it would be one more thing that could contradict the kind. The remappable flag does stay in the record, because it says something different: how the key is left after a read. It sits beside the fixed class because SetRemappable takes the two together.

Take a Source key on channel 1. Today the sender calls SetKeyMapping with the input map and Word(1 - 1), which is 0. With the shared description, LegacyMapOf gives the input map and LegacyValue computes 1 less kLegacyFirstChannel, again 0. When 0 is read back, today's reader sets channel 0 + 1 and then calls SetRemappable with false and SourceIndex. TakeLegacyValue also sets channel 1, and the record supplies the same false and SourceIndex.

Now take a VirtualMatrix key with VM 3. Today it goes to the level map as 3, and a 3 read back goes straight to SetVM, followed by SetRemappable with true and Noop. Under the shared description the level branch of LegacyValue returns Word(3), the level branch of TakeLegacyValue calls SetVM with 3, and the record carries true and Noop. A GlobalPreset key gets an empty optional in both directions, so it gives false without a request, just as the default case does today.

The edge values need the same arithmetic, not merely similar arithmetic. A channel of 0 becomes -1 and then 0xFFFF through Word, today and afterwards, although the validity check in RemapButton requires a channel on such keys, so the case probably does not reach the sender. On the way back, 0xFFFF plus 1 is computed as a wider integer and gives 65536. SetChannel refuses that as above its highest channel. The reader ignores that refusal today and still answers true, and I leave that alone.

The order of steps in the reader matters too. The value goes into the key first and SetRemappable comes second, and a failed GetKeyMapping returns before either of them. I keep that order, because fixing a key can select another class, and selecting a class clears the key's values according to RemapButton's own documentation. Whether that is ideal for a key that starts as plain Source is a separate question, and this work should not quietly answer it.

The sender keeps its existing contract as well. It calls SetKeyMapping, drops the result and returns true, so a refusal by the device shows up only in the error accumulator. The documentation of ConfigureKey promises exactly that: true once the request was sent, with the refusal left in errors. It would be easy to return the result of the call now that there is only one call, but callers would notice that change, so I don't make it.

With one function naming the maps, the three aliases kLevelKey, kInputKey and kOutputKey have no purpose left. They only rename LegacyKeyKind values, and LegacyMapOf can use the enumerators directly. Their place among the constants goes to kLegacyFirstChannel, whose comment explains the shift for both directions and replaces the remarks scattered over the cases. I also add a sentence to the opening comment, so that someone who wants to change a legacy mapping knows where to look.

Since the outcome is meant to be identical, tests should pin the wire values rather than the new structure. For each of the five classes, a test should check the map kind, the key code and the value sent, then feed that value back and check the channel or VM. Channel 1 going out as 0 and returning as 1 is the most useful single case, with an unshifted VM beside it. A class without a map should give false in both directions, send no key-mapping request and add no error.

@@ -5,7 +5,8 @@
  * remembered under a mutex, separately for configuring and discovering, which saves asking again
  * for each key of the same panel. The key senders report whether a key's class has a request, not
  * whether the request succeeded. The panel operations therefore also compare the error count
- * before and after their work.
+ * before and after their work. What the legacy requests make of a key class is described once, in
+ * LegacyMapOf, and both the legacy sender and the legacy reader go by it.
  */
 #include "devices/bindables/KeyPanelOperations.h"
 
@@ -35,10 +36,9 @@
 constexpr std::uint8_t kKeyPanelClass = 2;
 // Both this letter and the class above must match before the product type is looked at.
 constexpr std::uint8_t kKeyPanelTypeLetter = 'H';
-// The maps of the legacy key-code requests, by the kind of key they map.
-constexpr LegacyKeyKind kLevelKey = LegacyKeyKind::Level;
-constexpr LegacyKeyKind kInputKey = LegacyKeyKind::Input;
-constexpr LegacyKeyKind kOutputKey = LegacyKeyKind::Output;
+// Channels count from 1 in the model and from 0 in the legacy key-code requests, so channel 1 goes
+// as 0, and a 0 read back is channel 1. VM numbers go unshifted.
+constexpr std::int32_t kLegacyFirstChannel = 1;
 // The VM binding a VirtualMatrix key sends with the key-class requests.
 constexpr std::uint8_t kVMKeyValue = 0;
 // A VI binding's extra value.
@@ -59,6 +59,16 @@
 
 enum class KeyRequests { Legacy, KeyClass };
 
+// How the legacy requests carry the keys of one class.
+struct LegacyKeyMap {
+    // The map that the key code indexes. It also decides the value: the level map holds VMs, the
+    // input and output maps hold channels.
+    LegacyKeyKind kind;
+    // How a key is left once it has been read, as RemapButton::SetRemappable takes it.
+    bool remappable;
+    ZoCoreKeyClass fixedClass;
+};
+
 // The family of the last panel served: one cache for configuring, one for
 // discovering.
 struct RequestModeCache {
@@ -133,6 +143,38 @@
 std::uint16_t KeyIndex(const RemapButton& key) {
     // Key number 0 goes out as 1.
     return static_cast<std::uint16_t>(key.GetKeyNumber() + 1);
+}
+
+// The one place that says which legacy map a key class belongs to; nothing for a class that the
+// legacy requests cannot carry.
+std::optional<LegacyKeyMap> LegacyMapOf(ZoCoreKeyClass keyClass) {
+    switch (keyClass) {
+        case ZoCoreKeyClass_Source:
+        case ZoCoreKeyClass_SourceIndex:
+            return LegacyKeyMap{LegacyKeyKind::Input, false, ZoCoreKeyClass_SourceIndex};
+        case ZoCoreKeyClass_Destination:
+        case ZoCoreKeyClass_DestinationIndex:
+            return LegacyKeyMap{LegacyKeyKind::Output, false, ZoCoreKeyClass_DestinationIndex};
+        case ZoCoreKeyClass_VirtualMatrix:
+            return LegacyKeyMap{LegacyKeyKind::Level, true, ZoCoreKeyClass_Noop};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value a key is sent with in the map of the kind.
+std::uint16_t LegacyValue(const RemapButton& key, LegacyKeyKind kind) {
+    if (kind == LegacyKeyKind::Level) return Word(key.GetVM());
+    return Word(key.GetChannel() - kLegacyFirstChannel);
+}
+
+// The counterpart of LegacyValue: gives the key a value read from the map of the kind.
+void TakeLegacyValue(RemapButton& key, LegacyKeyKind kind, std::uint16_t value) {
+    if (kind == LegacyKeyKind::Level) {
+        key.SetVM(value);
+    } else {
+        key.SetChannel(value + kLegacyFirstChannel);
+    }
 }
 
 // True means that the class is one this family knows. The results of the requests are dropped
@@ -187,25 +229,12 @@
 // gives false and adds no error.
 bool SendLegacy(QvNetConfigurator& c, ExceptionAccumulator& errors, std::uint32_t address,
                 const RemapButton& key) {
-    const std::uint16_t code = key.GetLegacyKeyCode();
-    switch (key.GetKeyClass()) {
-        case ZoCoreKeyClass_Source:
-        case ZoCoreKeyClass_SourceIndex:
-            // Channels count from 1 in the model and from 0 in this request, so channel 1 goes as
-            // 0. ReadLegacy adds the one back.
-            c.SetKeyMapping(errors, address, kInputKey, code, Word(key.GetChannel() - 1));
-            return true;
-        case ZoCoreKeyClass_Destination:
-        case ZoCoreKeyClass_DestinationIndex:
-            c.SetKeyMapping(errors, address, kOutputKey, code, Word(key.GetChannel() - 1));
-            return true;
-        case ZoCoreKeyClass_VirtualMatrix:
-            // VM numbers go unshifted, unlike channels.
-            c.SetKeyMapping(errors, address, kLevelKey, code, Word(key.GetVM()));
-            return true;
-        default:
-            return false;
-    }
+    const auto map = LegacyMapOf(key.GetKeyClass());
+    if (!map) return false;
+    // The result is dropped, as in SendKeyClass: a refusal shows only in errors.
+    c.SetKeyMapping(errors, address, map->kind, key.GetLegacyKeyCode(),
+                    LegacyValue(key, map->kind));
+    return true;
 }
 
 bool ReadKeyClass(QvNetQuery& query, ExceptionAccumulator& errors, std::uint32_t address,
@@ -250,30 +279,15 @@
 // no request.
 bool ReadLegacy(QvNetQuery& query, ExceptionAccumulator& errors, std::uint32_t address,
                 RemapButton& key) {
-    const std::uint16_t code = key.GetLegacyKeyCode();
+    const auto map = LegacyMapOf(key.GetKeyClass());
+    if (!map) return false;
     std::uint16_t value = 0;
-    switch (key.GetKeyClass()) {
-        case ZoCoreKeyClass_Source:
-        case ZoCoreKeyClass_SourceIndex:
-            if (!query.GetKeyMapping(errors, address, kInputKey, code, value)) return false;
-            // Undoes the shift made by SendLegacy: a value of 0 read back is channel 1.
-            key.SetChannel(value + 1);
-            key.SetRemappable(false, ZoCoreKeyClass_SourceIndex);
-            return true;
-        case ZoCoreKeyClass_Destination:
-        case ZoCoreKeyClass_DestinationIndex:
-            if (!query.GetKeyMapping(errors, address, kOutputKey, code, value)) return false;
-            key.SetChannel(value + 1);
-            key.SetRemappable(false, ZoCoreKeyClass_DestinationIndex);
-            return true;
-        case ZoCoreKeyClass_VirtualMatrix:
-            if (!query.GetKeyMapping(errors, address, kLevelKey, code, value)) return false;
-            key.SetVM(value);
-            key.SetRemappable(true, ZoCoreKeyClass_Noop);
-            return true;
-        default:
-            return false;
-    }
+    if (!query.GetKeyMapping(errors, address, map->kind, key.GetLegacyKeyCode(), value)) {
+        return false;
+    }
+    TakeLegacyValue(key, map->kind, value);
+    key.SetRemappable(map->remappable, map->fixedClass);
+    return true;
 }
 
 // Counts the errors of rating 2 that an operation adds.
